In the text sample tests, a failed precondition does not end the test. If a sample comes back without its text, the spacing and vertical writing tests dereference a null pointer and can take the whole run down. If the text cannot be measured, the tests carry on with a box of 0 by 0 and check positions against it. A refused base text height goes unnoticed. Each of these should end the affected test with a failure that names the cause. Also pin down that a failed measurement leaves the caller's sizes unchanged. The existing checks must all stay.

The text sample tests rest on three preconditions: the setting has the height 2.0, the sample contains a text, and that text can be measured. At present none of the three stops a test when it does not hold, so the checks after it run on data that means nothing, or the process crashes.

The worst case is SampleText. It looks up the first text, records EXPECT_NE(text, nullptr) and then returns *text whatever the outcome was. EXPECT is non-fatal, so with no text in the list the function reports a failure and then forms a reference from a null pointer. The next GetText() on that reference is undefined behaviour, and in practice most likely an access violation.

This is reachable in the spacing and vertical writing tests, because they read SampleText() right after the setting check or the builder call, without an earlier check that the list holds a text. CreateTextSample is documented to add nothing when it refuses the setting, so an empty list is a real outcome for a regression there. The tests that first compare Types(list) with the expected types are safe from this, since a missing text ends them at that ASSERT.

The second weakness is TextBox. It does use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test simply goes on after TextBox(w, h). GetTextSize leaves width and height unchanged on failure, so w and h are still the zeros that the test initialised them with.

The alignment test shows what this does. Suppose the box should be 6 by 2 and the row has the fractions 0.5 and 0.5. With a successful measurement the anchor is expected at (3, 1). With a failed one, c.fx * w and c.fy * h are both 0, so the present code expects (0, 0) for this row and for any other fractions as well. A reader of the log then sees a series of position mismatches that are only consequences of the one failed measurement, and a check that happens to agree with zero passes without proving anything.

The third precondition is the base height. The fixture's constructor calls setting.SetTextHeight(2.0) and drops the answer, although the int setters of TextSetting check their value and return 1 or 0. If 2.0 were refused, the setting would keep another height and the expectations written as fractions of 2.0 would be off, with no hint at the reason. A constructor cannot hold an ASSERT, because the macro expands to a return with a void expression. SetUp can, and GoogleTest skips the test body when SetUp fails fatally, so the preparation belongs there.

For the lookup I replace SampleText with a void function, FindSampleText, which hands the text back through a pointer reference and uses ASSERT_NE. TextBox keeps its name but takes the text as a parameter, so it no longer does a hidden lookup of its own. Both are called inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. That is the piece missing today around TextBox.

I consider throwing an exception from SampleText instead, which would keep the reference and leave most call sites as they are. GoogleTest does turn an exception into a failure, but only while its exception catching is switched on, and the tests around here already express preconditions with ASSERT. Only adding a null check in the spacing and vertical writing tests would cure the crash there, yet it would leave TextBox as it is and the next test could repeat the mistake.

With an empty list in the spacing test, the present code logs that the text is null and then calls GetText() through the null reference. With the new helpers, FindSampleText sets text to nullptr, fails with the message that the sample has no text, and the test returns before text is dereferenced. The other tests still get their turn.

The tests that make two samples need some care. They call list.RemoveAllFeatures() between the samples, and the list owns its features, so the pointer from the first sample dangles afterwards. SampleText avoided this by searching on every call. Now the spacing and vertical writing tests call FindSampleText again after the second sample, and the comment on the helper states this rule. Since the function assigns the pointer before it asserts, a failed second lookup leaves null and not the stale address.

In the slant test I keep the order of the steps: first the lookup, then the checks on the character, slant and width ratio, and only then the measurement. A measuring failure therefore does not hide what the text itself looks like. In the alignment loop a fatal failure ends the test at that row, exactly as the ASSERT_EQ on the types just above already does.

No expected value changes. Each comparison on the text's content, point, angle, slant and width ratio stays with the same operands, only read through text-> instead of SampleText(). The sizes still come from the text that the sample made, so the expectations continue to follow from the real box.

The helpers' own failure path is awkward to cover, because a test that triggers it fails by design. What can be pinned down is the fact that makes it necessary. The last test already uses a face that cannot be measured, so it can find the text there and call GetTextSize directly with 7 and 9 as starting values. The call has to return 0 and the values have to remain 7 and 9. I choose values other than zero so that an implementation that clears its outputs would be caught.

For that addition the check on the types in the last test becomes an ASSERT, since the new lines build on the text being there. The comparison itself is the same, so it is no weaker than before. Only this file is affected: the helpers are members of the test fixture, and the builder and DrawingManager are used just as they are declared.

@@ -284,24 +284,31 @@
 // alignment makes the text's own point the corner of its box.
 class TextSampleTest : public ::testing::Test {
 protected:
-    TextSampleTest()
+    // This is SetUp and not the constructor, because ASSERT cannot be used in a constructor. A
+    // fatal failure here keeps the test body from running with a height that its expected values
+    // are not written for.
+    void SetUp() override
     {
-        setting.SetTextHeight(2.0);
+        ASSERT_TRUE(setting.SetTextHeight(2.0)) << "the base text height is refused";
         setting.SetLocateOrigin(LocateBottomLeft);
     }
-    // The sample's text and its box.
-    const Text2dFeature& SampleText() const
+    // The two helpers below hand their results back through references, because ASSERT needs a void
+    // function. A failing ASSERT leaves only the function it stands in, so the tests wrap each call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Finds the sample's text. The list owns it, so a test that empties the list and makes a second
+    // sample has to call this again.
+    void FindSampleText(const Text2dFeature*& text) const
     {
-        const auto* text = Nth<Text2dFeature>(list, FeatureTypeText);
-        EXPECT_NE(text, nullptr);
-        return *text;
+        text = Nth<Text2dFeature>(list, FeatureTypeText);
+        ASSERT_NE(text, nullptr) << "the sample has no text";
     }
     // Measures the text that the sample really made, so the expectations follow from its box and
-    // not from fixed character widths. It returns the size through references because ASSERT needs
-    // a void function.
-    void TextBox(double& width, double& height) const
+    // not from fixed character widths. When that fails, width and height keep the caller's values.
+    static void TextBox(const Text2dFeature& text, double& width, double& height)
     {
-        ASSERT_TRUE(DrawingManager::GetTextSize(&SampleText(), width, height, nullptr));
+        ASSERT_TRUE(DrawingManager::GetTextSize(&text, width, height, nullptr))
+            << "the sample's text cannot be measured";
     }
 
     // Declared first, so it is built before the setting and the list and outlives both.
@@ -322,13 +329,15 @@
     EXPECT_DOUBLE_EQ(setting.GetTextWidthRatio(), 1.0);
     EXPECT_EQ(setting.GetOutLine(), 0);
     ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypeText, FeatureTypeLine, FeatureTypeLine, FeatureTypeAngularDimension}));
-    EXPECT_EQ(SampleText().GetText(), CString("A")); // the first character only
-    EXPECT_DOUBLE_EQ(SampleText().GetSlant(), 30);
-    EXPECT_DOUBLE_EQ(SampleText().GetWidthRatio(), 1.0);
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CString("A")); // the first character only
+    EXPECT_DOUBLE_EQ(text->GetSlant(), 30);
+    EXPECT_DOUBLE_EQ(text->GetWidthRatio(), 1.0);
 
     // The second leg stands upright at the bottom centre of the character.
     double w = 0, h = 0;
-    TextBox(w, h);
+    ASSERT_NO_FATAL_FAILURE(TextBox(*text, w, h));
     const auto* upright = Nth<Line2dFeature>(list, FeatureTypeLine, 1);
     // The given point (50, 50) plays no part here: a measured sample puts the corner of its box at
     // the origin. The same holds for the alignment sample, which is given (40, 40).
@@ -345,7 +354,9 @@
     EXPECT_DOUBLE_EQ(setting.GetTextWidthRatio(), 1.3);
     ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypeText, FeatureTypeLinearDimension}));
     double w = 0, h = 0;
-    TextBox(w, h);
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    ASSERT_NO_FATAL_FAILURE(TextBox(*text, w, h));
     const auto& measure = *Nth<LinearDimension2dFeature>(list, FeatureTypeLinearDimension);
     EXPECT_EQ(measure.GetPreAddText(), CString("%"));
     EXPECT_EQ(measure.GetVerticalPos(), DimValueBelow);
@@ -379,9 +390,11 @@
             CString(), 0);
         EXPECT_DOUBLE_EQ(setting.GetSlant(), 20); // not a measured property here
         ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypePolyline, FeatureTypeText, FeatureTypePointMarker}));
-        EXPECT_EQ(SampleText().GetText(), CString("ABC"));
+        const Text2dFeature* text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+        EXPECT_EQ(text->GetText(), CString("ABC"));
         double w = 0, h = 0;
-        TextBox(w, h);
+        ASSERT_NO_FATAL_FAILURE(TextBox(*text, w, h));
         EXPECT_DOUBLE_EQ(width, w);
 
         const auto& frame = *Nth<Polyline2dFeature>(list, FeatureTypePolyline);
@@ -398,7 +411,7 @@
 
         // The box stays at the origin for each alignment and the text's point moves instead. For
         // the top centre it is (w / 2, h), and the marker has to lie on the same spot.
-        ExpectPoint(SampleText().GetPoint(), c.fx * w, c.fy * h);
+        ExpectPoint(text->GetPoint(), c.fx * w, c.fy * h);
         const auto& marker = *Nth<PointMarker2dFeature>(list, FeatureTypePointMarker);
         EXPECT_EQ(marker.GetPointMarkerType(), PointMarkerFilledCircle);
         EXPECT_DOUBLE_EQ(marker.GetSize(), 0.2 * 2.0);
@@ -415,7 +428,9 @@
     Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleTextHeight, CString(), 1);
     ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypePolyline, FeatureTypeText, FeatureTypeLinearDimension}));
     double w = 0, h = 0;
-    TextBox(w, h);
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    ASSERT_NO_FATAL_FAILURE(TextBox(*text, w, h));
     const auto& white = *Nth<Polyline2dFeature>(list, FeatureTypePolyline);
     EXPECT_EQ(white.GetColorNo(), 8);
     const double m = 0.12 * 2.0;
@@ -436,7 +451,9 @@
 {
     Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleSpace, CString(), 0);
     EXPECT_DOUBLE_EQ(setting.GetSpace(), 1.0);
-    EXPECT_EQ(SampleText().GetText(), CString("ABC"));
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CString("ABC"));
     const auto* space = Nth<LinearDimension2dFeature>(list, FeatureTypeLinearDimension);
     ASSERT_NE(space, nullptr);
     EXPECT_NEAR(LineLength(*space), 1.0, kEps);
@@ -445,7 +462,9 @@
     list.RemoveAllFeatures();
     Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleLineSpace, CString(), 0);
     EXPECT_DOUBLE_EQ(setting.GetLineSpace(), 1.0);
-    EXPECT_EQ(SampleText().GetText(), CString("ABC\r\nDEF"));
+    // The first text was deleted with the features of the first sample.
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CString("ABC\r\nDEF"));
     const auto* lines = Nth<LinearDimension2dFeature>(list, FeatureTypeLinearDimension);
     ASSERT_NE(lines, nullptr);
     EXPECT_NEAR(LineLength(*lines), 1.0, kEps);
@@ -460,11 +479,15 @@
 {
     setting.SetOrientType(TextOrientVertical);
     Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleNone, CString(), 0);
-    EXPECT_EQ(SampleText().GetText(), CStringFromUtf8("ＡＢＣ"));
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CStringFromUtf8("ＡＢＣ"));
 
     list.RemoveAllFeatures();
     Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleTextHeight, CString(), 0);
-    EXPECT_EQ(SampleText().GetText(), CStringFromUtf8("Ａ"));
+    // The first text was deleted with the features of the first sample.
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CStringFromUtf8("Ａ"));
     const auto* measure = Nth<LinearDimension2dFeature>(list, FeatureTypeLinearDimension);
     ASSERT_NE(measure, nullptr);
     EXPECT_DOUBLE_EQ(measure->GetDimensionAngle(), 180);
@@ -477,9 +500,11 @@
     const double width = Page::CreateTextSample(list, setting, gp_Pnt2d(3, 4), 370, Page::SampleNone,
         CStringFromUtf8("図面"), 0);
     ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypeText}));
-    EXPECT_EQ(SampleText().GetText(), CStringFromUtf8("図面"));
-    ExpectPoint(SampleText().GetPoint(), 3, 4);
-    EXPECT_NEAR(SampleText().GetAngle(), 10, kEps);
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    EXPECT_EQ(text->GetText(), CStringFromUtf8("図面"));
+    ExpectPoint(text->GetPoint(), 3, 4);
+    EXPECT_NEAR(text->GetAngle(), 10, kEps);
     EXPECT_DOUBLE_EQ(width, 2 * 2.0); // two full-width characters of height 2
 }
 
@@ -492,7 +517,17 @@
     // neither is added. The returned width is 0.
     const double width = Page::CreateTextSample(list, setting, gp_Pnt2d(0, 0), 0, Page::SampleAlignment, CString(), 1);
     EXPECT_EQ(width, 0.0);
-    EXPECT_EQ(Types(list), std::vector<FeatureType>({FeatureTypeText, FeatureTypePointMarker}));
+    ASSERT_EQ(Types(list), std::vector<FeatureType>({FeatureTypeText, FeatureTypePointMarker}));
+
+    // The text is there, but measuring it fails and leaves the caller's values alone. This is why
+    // the tests above stop at a failed measurement: their sizes would still be the zeros they
+    // started with.
+    const Text2dFeature* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSampleText(text));
+    double w = 7, h = 9;
+    EXPECT_FALSE(DrawingManager::GetTextSize(text, w, h, nullptr));
+    EXPECT_EQ(w, 7.0);
+    EXPECT_EQ(h, 9.0);
 }
 
 } // namespace
